Runs stop growing at chunk borders. Text that continues the last run of one chunk, but is placed at the start of the next chunk, becomes a separate run. Hiding or showing one end of a run splits that run when the matching neighbour is in the adjoining chunk, although the same edit inside a chunk just moves the elements over. These extra runs take room in chunks and in the run index. Placing text, and hiding or showing part of a run, should treat a neighbour across a chunk border like one in the same chunk, with correct visible counts and unchanged document contents.

A sequence is held as runs, and the runs are grouped in chunks. Two functions save runs by looking at a neighbour first: place extends the run before the insertion point, and set_visible hands one end of a run to an adjacent run that already has the wanted visibility. Both look only inside one chunk, so the saving stops wherever a chunk happens to end.

In place the limit is the test off > 0, followed by a look at c.elems[off - 1]. When off is 0 there is a run before the insertion point in document order, unless we are at the head, but it belongs to an earlier chunk and is never considered. The code then falls through to insert_at, which adds e as a run of its own.

This position is probably common. When the reference element is the last of its chunk and another chunk follows, integrate probably steps on to offset 0 of that chunk before it calls place. Typing at a chunk's end would then start a second run after the first character, even though its id and its bytes follow directly on the previous run.

Here is an example. The last run of the chunk at position 0 has counters 10 to 14, is visible, and has value 100 and bytes 5. A one-byte character with counter 15 and value 105 arrives at pos 1, off 0. Today off > 0 is false and the character becomes a new run. With the lookup crossing the border, continues holds, the old run reaches len 6 and bytes 6, and place returns position 0 with that run's offset.

In set_visible the two limits are at.off + 1 < elems.size() for the following run and at.off > 0 for the preceding one. If the neighbour lies past either limit, control goes on to split_run, and the elements probably end up in an extra run. If the chunk is already full, that extra run can also force a chunk split, which costs more than the edit deserves.

Take a visible run with counters 10 to 14 as the last run of the chunk at position 2, and a hidden run with counters 15 to 17 as the first run at position 3, adjacent in the store. Hiding counter 14 means at.k is 4 and n is 1. Today the bound fails and the run is split. With the neighbour found across the border, the hidden run starts at counter 14 with len 4, the visible one keeps len 4, and no run is added.

The simplest cure is one notion of the neighbouring run in document order. Two small file-local helpers, run_before and run_after, walk to the adjoining chunk when the current one is exhausted and return nothing at the head or the tail. A third, run_at, turns the resulting position into the Elem. The conditions in place and set_visible then keep their shape and simply ask about a neighbour that may be elsewhere.

I could instead merge runs across borders after the fact, by widening join_around. That means erasing a run from one chunk, moving its visible count to another and possibly leaving a chunk empty, all to undo a run that need not have been created. The declared contract of join_around also speaks of neighbours in the chunk. Not creating the run is cheaper, and it leaves that contract true. A change to a whole run still goes through join_around as before, and it needs no split.

The visible counts need the most care. Inside one chunk, add_visible at at.pos is always right, because both runs count towards the same chunk. Across a border, the elements leave one chunk for another. When they are hidden, the chunk of e loses them and the hidden neighbour's count does not move. When they are shown, the hidden run contributed nothing, and the neighbour's chunk gains them. So a single add_visible call is enough, at the neighbour's position when visible is true and at at.pos otherwise.

Undoing the earlier example checks the other direction. The element with counter 14 is now the first of the hidden run at position 3, with at.k 0 and n 1, and at.off is 0 because that run starts its chunk. Today at.off > 0 would reject the move. With the new lookup the visible run at position 2 takes the element back and returns to len 5, the hidden run starts at 15 again, and the gain of one is booked at position 2. Booking it at position 3 would make index lookups land in the wrong chunk.

The lookup cursor needs no separate treatment. add_visible adjusts cur_prefix whenever the changed chunk lies before cur_pos, so passing the chunk whose count really changes keeps the prefix correct. The same holds in place: pos and off take the neighbour's position before add_visible is called, so the count goes to the chunk that holds the grown run, and last_chunk and last_off then point at that run too.

The run index needs only what it gets today. A run that gives or takes elements at its front changes its first id, and rekey records that. The run itself stays in its chunk, so the chunk stored for it remains valid, provided rekey keeps that value, as its two arguments suggest. The new first id also stays between the same neighbouring starts, so the order of the entries is undisturbed.

Empty chunks have to be tolerated, because undoing an insert can erase the last run of a chunk. The existing before loop already skips them going backwards, but it has no stop at position 0, since its contract requires a preceding run. run_before adds that stop, and before can then dereference its result instead of repeating the walk. run_after skips empty chunks in the same way, and it returns nothing once pos reaches the end of the order.

A test should build a text with several full chunks, then type, delete and undo at positions that sweep over the chunk borders, and compare the text with a plain string model after each step. Reading by index after each edit would expose a count booked on the wrong chunk. Another useful case is an insert at the very head, where no preceding run exists. Callers of integrate and set_visible keep the same signatures and see the same document, so existing expectations should hold.

@@ -23,6 +23,32 @@
 
 // Whether run `b` continues run `a`: adjacent, and of the same visibility.
 bool continues(const Elem& a, const Elem& b) { return a.visible == b.visible && adjacent(a, b); }
+
+// Where a run sits: the order position of its chunk and its offset in that chunk.
+using RunPos = std::pair<std::size_t, std::size_t>;
+
+Elem& run_at(Seq& s, const RunPos& at) { return s.chunks[s.order[at.first]].elems[at.second]; }
+
+// The run before (pos, off) in document order, in whichever chunk it is; nullopt when there is
+// none. Empty chunks are passed over.
+std::optional<RunPos> run_before(const Seq& s, std::size_t pos, std::size_t off) {
+  while (off == 0) {
+    if (pos == 0) return std::nullopt;
+    off = s.chunks[s.order[--pos]].elems.size();
+  }
+  return RunPos{pos, off - 1};
+}
+
+// The run after the one at (pos, off) in document order, in whichever chunk it is; nullopt when
+// there is none. Empty chunks are passed over.
+std::optional<RunPos> run_after(const Seq& s, std::size_t pos, std::size_t off) {
+  ++off;
+  while (off >= s.chunks[s.order[pos]].elems.size()) {
+    if (++pos == s.order.size()) return std::nullopt;
+    off = 0;
+  }
+  return RunPos{pos, off};
+}
 
 }  // namespace
 
@@ -82,14 +108,16 @@
 
 std::pair<std::size_t, std::size_t> Document::Impl::place(Seq& s, std::size_t pos,
                                                            std::size_t off, const Elem& e) {
-  Chunk& c = s.chunks[s.order[pos]];
-  if (off > 0 && continues(c.elems[off - 1], e)) {
-    Elem& a = c.elems[off - 1];
+  // The run before may be the last one of an earlier chunk: what continues it goes there, not
+  // into a run of its own at the start of this chunk.
+  const auto prev = run_before(s, pos, off);
+  if (prev && continues(run_at(s, *prev), e)) {
+    std::tie(pos, off) = *prev;
+    Elem& a = run_at(s, *prev);
     a.len += e.len;
     a.bytes += e.bytes;
     s.total += e.len;
     if (e.visible) add_visible(s, pos, e.len);
-    --off;
   } else {
     std::tie(pos, off) = insert_at(s, pos, off, e);
   }
@@ -135,8 +163,7 @@
 
 std::pair<std::size_t, std::size_t> Document::Impl::before(const Seq& s, std::size_t pos,
                                                            std::size_t off) {
-  while (off == 0) off = s.chunks[s.order[--pos]].elems.size();
-  return {pos, off - 1};
+  return *run_before(s, pos, off);
 }
 
 void Document::Impl::join_around(Seq& s, std::size_t pos, std::size_t off) {
@@ -154,8 +181,7 @@
 }
 
 void Document::Impl::set_visible(Seq& s, Spot at, std::size_t n, bool visible) {
-  auto& elems = s.chunks[s.order[at.pos]].elems;
-  Elem& e = elems[at.off];
+  Elem& e = elem_at(s, at);
   const auto vis = static_cast<std::uint32_t>(visible);
   if (e.visible == vis) return;
   const auto delta = visible ? static_cast<std::int64_t>(n) : -static_cast<std::int64_t>(n);
@@ -166,11 +192,15 @@
     return;
   }
   // An end of the run that the neighbouring run, already so, continues or is continued by
-  // (a backspace after a backspace, a delete after a delete) moves over to it: no split.
+  // (a backspace after a backspace, a delete after a delete) moves over to it, across a chunk
+  // border too: no split. Only the visible one of the two runs counts the moved elements, so
+  // the neighbour's chunk gains them when they are shown and this run's chunk loses them when
+  // they are hidden.
   const auto n32 = static_cast<std::uint32_t>(n);
-  if (at.k + n == e.len && at.off + 1 < elems.size() && elems[at.off + 1].visible == vis &&
-      adjacent(e, elems[at.off + 1])) {
-    Elem& next = elems[at.off + 1];
+  const auto after = run_after(s, at.pos, at.off);
+  if (at.k + n == e.len && after && run_at(s, *after).visible == vis &&
+      adjacent(e, run_at(s, *after))) {
+    Elem& next = run_at(s, *after);
     const std::uint64_t old_first = next.id;
     const auto b = static_cast<std::uint32_t>(e.bytes ? byte_offset_in(s, e, at.k) : 0);
     next.id = e.id_at(at.k);
@@ -180,12 +210,13 @@
     e.len -= n32;
     e.bytes = b;
     s.where.rekey(old_first, next.id);
-    add_visible(s, at.pos, delta);
+    add_visible(s, visible ? after->first : at.pos, delta);
     return;
   }
-  if (at.k == 0 && at.off > 0 && elems[at.off - 1].visible == vis &&
-      adjacent(elems[at.off - 1], e)) {
-    Elem& prev = elems[at.off - 1];
+  const auto prior = run_before(s, at.pos, at.off);
+  if (at.k == 0 && prior && run_at(s, *prior).visible == vis &&
+      adjacent(run_at(s, *prior), e)) {
+    Elem& prev = run_at(s, *prior);
     const std::uint64_t old_first = e.id;
     const auto b = static_cast<std::uint32_t>(e.bytes ? byte_offset_in(s, e, n) : 0);
     prev.len += n32;
@@ -195,7 +226,7 @@
     e.value += e.bytes ? b : n32;
     e.bytes -= b;
     s.where.rekey(old_first, e.id);
-    add_visible(s, at.pos, delta);
+    add_visible(s, visible ? prior->first : at.pos, delta);
     return;
   }
   if (at.k > 0) at = split_run(s, at);
